The model check that solvers run through VerificarModelo only reports what the solver's own check finds. It does not notice when the configured lines contradict each other. Two input lines can feed the same model name, and two output lines can fill the same symbol, so one value silently competes with another.

The check should also report these repetitions, identifying the repeated name or symbol and the lines involved, so that the user can correct the configuration before running a study. Messages from the solver's own check must stay as they are and come first. Lines left blank must not be reported.

VerificarModelo takes the item in through PrepararSolver, calls pVerificar with the model setting and the lists ValorRealIn and ValorRealOut, then calls Finalizar and returns mensagens. Whatever pVerificar returns is the whole answer. The base class adds nothing of its own, although at that point it holds both the model names and the symbols of the configured lines.

The gap matters because of what the two halves of a line mean. A line reads "symbol (caption) > model name". For an input, the symbol selects a value of the design and the model name says where the model reads it. Two inputs with the same model name therefore supply two values for one place. For an output, the symbol says which value of the design is filled, so two outputs with the same symbol compete for it. The mirror cases are legitimate: one symbol may feed two model names, and one model output may be stored under two symbols. That is why I compare ValorRealIn for inputs but ValorSimbolicoOut for outputs, and leave the other two lists alone.

I want this in VerificarModelo and not in each solver's pVerificar function. The rule depends only on the line format, which is the same for every solver, whereas pVerificar deals with one kind of model. It also receives only model names, so it could not detect a repeated output symbol without a wider signature. Rejecting such lines while they are being read is the other option, but that would affect running a study as well. A configuration that runs today should keep running, and a check is the right place to point out a doubtful one.

Take the input lines "X0 > a", "V3 > b" and "K1 > a", with a pVerificar that finds no fault. ValorRealIn holds a, b, a, and the present code returns an empty vector, so the item looks sound. With the new code, a is first recorded at line 1, b at line 2, and the third entry finds a already present. The answer then holds one message: Entrada do modelo "a" repetida: linhas 1 e 3. Similarly, the output lines "Y1 > f" and "Y1 > h" give Saída "Y1" repetida: linhas 1 e 2, where today they give nothing.

A name used three times produces two messages, each pairing the first line with a later one, so every line that needs attention is mentioned. Empty entries are skipped, because an unfilled line is incomplete and two of them do not contradict each other. The position counter still advances over them, so the numbers refer to the lines as configured. The comparison is exact, so "a" and "A" count as different names; many scripting languages treat them that way, and a false alarm would be worse than a missed repetition here.

The order of the steps is important. The new messages have to be collected before Finalizar, for the same reason that pVerificar runs before it: the lists belong to the prepared solver. They are appended after those of pVerificar, so a caller that reads the first message still gets the same one whenever the solver's check has something to say. Input repetitions come before output repetitions, and within each list they follow the line order.

Designs can have thousands of variables, so comparing each line with every other one would be wasteful. A std::unordered_map from the value to its first line needs a single pass, at the cost of one more standard header. The order of the messages does not depend on the map, because the loop follows the vector and the map is only used for look-up. The comment at the top of the file describes VerificarModelo, so it should mention the extra messages too.

A test should pin down the two examples above, a name repeated three times, two blank lines, and one symbol feeding two model names, which must stay silent. It should also confirm that the messages of pVerificar come first. A caller that treats any message as a refusal will now refuse a contradictory item. That is probably what the user wants, but how the host presents these messages still has to be checked.

@@ -3,12 +3,15 @@
  * derived class's Analisar and turns a standard exception that escapes it into error flags and an
  * event. The output lines must have been read before that, through PrepararSolver or
  * DefinirSaidas, because their count sizes the result vectors. VerificarModelo uses the same
- * preparation for a check outside any batch. The test window is owned through JanelaSetup, which
- * holds either null or a live window between calls.
+ * preparation for a check outside any batch, and adds to the check's messages the lines that
+ * contradict each other: two inputs for one model name, or two outputs for one symbol. The test
+ * window is owned through JanelaSetup, which holds either null or a live window between calls.
  */
 #include "solvers/base/intSolver.h"
 
 #include <exception>
+#include <string>
+#include <unordered_map>
 
 #include "framework/RttiRegistro.h"
 #include "framework/clPropriedades.h"
@@ -45,6 +48,23 @@
   }
   pSimbolos = simbolos;
   pNomes = nomes;
+}
+
+// Appends one message for each entry that repeats an earlier one, with the first line that holds
+// the value and the line that repeats it, both counted from 1. With "a", "b", "a" the message names
+// lines 1 and 3. The comparison is exact, because a model may tell "a" from "A". An empty entry is
+// a line not filled in yet, so it is skipped, but it still counts as a line.
+void AcrescentarRepeticoes(const TVetorStr& pValores, const std::string& pDescricao, TVetorStr& pMensagens) {
+  // The first line of each value; a table keeps this to one pass when there are thousands of lines.
+  std::unordered_map<std::string, int> primeiraLinha;
+  for (int i = 0; i < pValores.Length(); ++i) {
+    const std::string& valor = pValores[i];
+    if (valor.empty()) continue;
+    const auto [anterior, inserido] = primeiraLinha.emplace(valor, i + 1);
+    if (inserido) continue;
+    pMensagens.Append(pDescricao + " \"" + valor + "\" repetida: linhas " + std::to_string(anterior->second) +
+                      " e " + std::to_string(i + 1));
+  }
 }
 
 }  // namespace
@@ -184,6 +204,11 @@
   // are kept in a local so they outlive the solver's end.
   TVetorStr mensagens = pVerificar(Setup.GetPropriedadeValorItem(item.ID, std::string(pIDModelo), 0), ValorRealIn,
                                    ValorRealOut);
+  // The solver's own messages stay first. An input is compared by model name and an output by
+  // symbol, because those are the places that receive a value. The opposite repetitions are valid:
+  // one symbol may feed two model names, and one model output may fill two symbols.
+  AcrescentarRepeticoes(ValorRealIn, "Entrada do modelo", mensagens);
+  AcrescentarRepeticoes(ValorSimbolicoOut, "Saída", mensagens);
   Finalizar();
   return mensagens;
 }
